The chart-start tests never start a second chart from an options form that has come back after the first. A failure there would go unnoticed: stale status words, the previous chart's price file, or a later chart that does not run. Leaving a two-page chart with Esc on its first page is not tested either. Please cover both, with printed, shown and column-less charts in the two-chart sessions, and check the program's chart counts where one chart runs. The bar-form key scripts are spelled out tab by tab in several tests; make them readable enough that longer sessions can be followed.

The tests here drive the whole main loop with key scripts, and almost every script has the same shape: choose the bar chart, perhaps move the target, fill in the dates, press OK, and look at what the form says when it returns. That covers the first chart well. It leaves open what the options form is for after that, which is starting the next chart from the entries it still holds.

The main loop lends itself to mistakes at that point. The form stays loaded between charts, the settings object is shared by all of them, and showChartOptions takes words about the chart before. If the words of a printed chart survived a later screen-only chart, or the data file name stuck at its previous value, a script with one chart in it could not notice. Only a second OK on the same form shows either fault.

The scripts themselves are what makes such sessions awkward to write. The present kGoodDates is one literal of four tabs, a date, a tab, a date, three tabs and Enter. The weekly variant appears as a local string in two tests and again inside the missing-file test, each differing from kGoodDates by a single {Down} somewhere in the tail. The two-page script moves that {Down} one group further. A reader has to count tabs to see which group is meant, and two such strings in a row would be hard to review.

So I start with one function, datesThenOk, that builds the walk from the first stop of the bar form. It takes the two dates, the keys to press in the chart type group and the keys to press in the lines-per-inch group, and it ends with Enter on OK. With "19950103" and "19950615" it gives exactly the string that kGoodDates holds today. With "{Down}" as the third argument it gives the weekly string, and with "{Down}" as the fourth it gives the tail of the two-page chart.

An empty date is useful in its own right. The function then tabs through the box without typing, so the box keeps what it holds. That matters for a second chart: typing a date into a filled box would probably put more digits into it instead of replacing it. I therefore name datesThenOk("", "") kDatesKept and use it wherever the second chart reuses the first one's dates.

The other piece a second chart needs is a way back to the first stop. The existing session test presses {BackTab} four times and then Enter after its chart, and reaches the main menu. The shared key header says that one {BackTab} and Enter from the first stop press Back, so three {BackTab}s lead from the returned form to its first stop. That becomes kToFirstStop, and the session test can use it together with kOptionsBack without changing a keystroke.

I considered a separate script builder class with named steps for every group, but the scripts are still plain key strings that parseKeyScript reads, and tests concatenate them freely. A small function and a few constants keep that style. The machine configuration that names out.prn is duplicated in the same two tests as the weekly string, so it moves beside kNoVga as kToFile.

The point-and-figure script in the first test stays as it is. It has a reversal box before the dates, so the bar form's walk does not describe it, and a fifth parameter for a single caller would only blur the function's comment. The begin-after-end row next to it does fit, and becomes kEndBeforeBegin.

The two-chart test is a table with the keys of each chart kept apart. Every wait takes one key of a plain script, so the wait whose index equals the number of keys in the first part is the one at which the form has come back. Take the row that prints and then shows. Its first part has 28 keys: two for the menu, one {Down}, and 25 for the dates and OK. Wait 28 must therefore say "chart printed: 1 sheet to out.prn - bar chart options". The last wait, after {Up}, the kept dates and one page key, must say just "bar chart options".

Under the present lines the nearest scripts stop earlier. The "printed" row ends at those same words, and the "shown only" row ends at "bar chart options" having printed nothing before. Each passes by itself, and neither would fail if the second message still carried the first chart's words. The new row sees both in one program, so a leftover would appear in its last wait.

The rows with a weekly file matter most for the price file. The file ends on 19941230, so a weekly chart from 19950103 has no column, and the message gives the limited end date. Switching to daily bars with {Up} must then print one sheet from TRNDHIST.DAT, and the opposite order must end on TRH001.DAT with the no-column words. I also check that txtENDDATE still reads 19950615, because the limit belongs to the chart's range and must not leak into the form.

The counts deserve checks too. The program header describes chartsRun as the charts run to their end or abandoned, and chartsWithoutColumn as those among them that yielded no column. The first test gains both: one chart per row, and one without a column exactly where no page is waited for. The two-chart sessions expect two charts. I leave out counts for refused charts, since how a refusal is counted still has to be checked.

For Esc I reuse the two-page chart. The session test already expects the first page to offer "Esc: options", so pressing it must make the very next wait one of the options form, in text mode, with the chart counted. I compare only the end of those status words: how many sheets an abandoned chart reports when it is both shown and printed is not something I want to guess. Starting it again from the same form must then show both pages and report two sheets, which also shows that the abandoned run leaves nothing behind.

None of the existing expectations needs to change, because the rebuilt scripts contain the same keys in the same order. The main thing to verify in review is exactly that, especially where a {Down} sits: before the tab that leaves the chart type group for weekly bars, and one tab later for the lines-per-inch choice.

@@ -42,8 +42,31 @@
 const std::string kBar(test::kBarChart);
 const MachineConfig kNoVga{.vga = false, .pacing = true, .programPath = "", .printerName = ""};
 
-// From the first stop of the bar form: the dates, then OK.
-const std::string kGoodDates = "{Tab}{Tab}{Tab}{Tab}19950103{Tab}19950615{Tab}{Tab}{Tab}{Enter}";
+const MachineConfig kToFile{
+    .vga = true, .pacing = true, .programPath = "", .printerName = "out.prn"};
+
+// From the first stop of the bar form: the dates typed into their boxes, `periodKeys` pressed
+// in the chart type group and `linesKeys` in the lines-per-inch group, then OK. An empty date
+// leaves its box as it is.
+std::string datesThenOk(std::string_view begin, std::string_view end,
+                        std::string_view periodKeys = "", std::string_view linesKeys = "") {
+    std::string keys(test::kToFirstBox);
+    keys.append(begin).append("{Tab}").append(end);
+    keys.append("{Tab}").append(periodKeys);
+    keys.append("{Tab}").append(linesKeys);
+    return keys + "{Tab}{Enter}";
+}
+
+const std::string kGoodDates = datesThenOk("19950103", "19950615");
+const std::string kEndBeforeBegin = datesThenOk("19950615", "19950103");
+const std::string kWeekly = datesThenOk("19950103", "19950615", "{Down}");
+// Daily bars of a quarter at 6 lines per inch: two pages.
+const std::string kTwoPages = datesThenOk("19950103", "19950331", "", "{Down}");
+// The dates of the chart before, once more.
+const std::string kDatesKept = datesThenOk("", "");
+
+// A chart leaves the focus of the options form on its data group; from there to the first stop.
+const std::string kToFirstStop = "{BackTab}{BackTab}{BackTab}";
 
 // Remembers, at every wait for a key, the form on the screen, the modal depth and the video
 // mode.
@@ -124,9 +147,7 @@
          std::string(test::kPointFigureChart) +
              "{Tab}{Tab}{Tab}{Tab}2.5{Tab}19950103{Tab}19950615{Tab}{Tab}{Tab}{Enter}x",
          1, "19950103", "19950615"},
-        {"begin after end: an empty range",
-         kBar + "{Tab}{Tab}{Tab}{Tab}19950615{Tab}19950103{Tab}{Tab}{Tab}{Enter}", 0, "19950615",
-         "19950103"},
+        {"begin after end: an empty range", kBar + kEndBeforeBegin, 0, "19950615", "19950103"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -147,6 +168,8 @@
         }
         const Program& program = probed.program;
         EXPECT_EQ(program.settings.dataFileName, "TRNDHIST.DAT") << "no run set up";
+        EXPECT_EQ(program.chartsRun, 1);
+        EXPECT_EQ(program.chartsWithoutColumn, row.pageWaits == 0 ? 1 : 0);
         EXPECT_TRUE(probed.printer.bytes().empty());
         EXPECT_TRUE(probed.machine.speaker.history().empty());
         EXPECT_EQ(probed.text("txtBEGINDATE"), row.begin);
@@ -200,8 +223,7 @@
 
 TEST_F(ChartStartTest, AMissingPriceFileIsNamedAndNothingIsPrinted) {
     // Both outputs and weekly bars: the weekly file is missing.
-    const std::string keys = kBar + "{Down}{Down}{Tab}{Tab}{Tab}{Tab}19950103{Tab}19950615" +
-                             "{Tab}{Down}{Tab}{Tab}{Enter}";
+    const std::string keys = kBar + "{Down}{Down}" + kWeekly;
     {
         MainLoopMachine machine(keys);
         start(machine);
@@ -224,10 +246,6 @@
 }
 
 TEST_F(ChartStartTest, TheStatusWordsSayWhereAPrintedChartWentAndWhyNoneStarted) {
-    const MachineConfig toFile{
-        .vga = true, .pacing = true, .programPath = "", .printerName = "out.prn"};
-    const std::string weekly =
-        "{Tab}{Tab}{Tab}{Tab}19950103{Tab}19950615{Tab}{Down}{Tab}{Tab}{Enter}";
     struct Row {
         const char* what;
         std::string keys;
@@ -236,21 +254,21 @@
         int sheets;            // printed whole
     };
     const Row rows[] = {
-        {"printed", kBar + "{Down}" + kGoodDates, toFile,
+        {"printed", kBar + "{Down}" + kGoodDates, kToFile,
          "chart printed: 1 sheet to out.prn - bar chart options", 1},
-        {"shown and printed", kBar + "{Down}{Down}" + kGoodDates + "x", toFile,
+        {"shown and printed", kBar + "{Down}{Down}" + kGoodDates + "x", kToFile,
          "chart printed: 1 sheet to out.prn - bar chart options", 1},
-        {"abandoned while printing", kBar + "{Down}" + kGoodDates + "{Poll 3}{Esc}", toFile,
+        {"abandoned while printing", kBar + "{Down}" + kGoodDates + "{Poll 3}{Esc}", kToFile,
          "chart abandoned: 0 sheets to out.prn - bar chart options", 0},
         {"printed, the sink unnamed",
          kBar + "{Down}" + kGoodDates,
          {},
          "chart printed: 1 sheet - bar chart options",
          1},
-        {"shown only", kBar + kGoodDates + "x", toFile, "bar chart options", 0},
+        {"shown only", kBar + kGoodDates + "x", kToFile, "bar chart options", 0},
         {"no VGA", kBar + kGoodDates, kNoVga, "no VGA: no chart can be shown - any key: options",
          0},
-        {"no weekly file", kBar + "{Down}" + weekly, toFile,
+        {"no weekly file", kBar + "{Down}" + kWeekly, kToFile,
          "the chart cannot be made - any key: options", 0},
     };
     for (const Row& row : rows) {
@@ -269,27 +287,21 @@
 TEST_F(ChartStartTest, AChartWithoutAColumnSaysSoInTheStatusWordsAndANotice) {
     // A weekly file that ends before the range asked for.
     test::writePriceFile(dir.path(), "TRH001.DAT", test::dailyRecords({19941223, 19941230}));
-    const MachineConfig toFile{
-        .vga = true, .pacing = true, .programPath = "", .printerName = "out.prn"};
-    const std::string endBeforeBegin =
-        "{Tab}{Tab}{Tab}{Tab}19950615{Tab}19950103{Tab}{Tab}{Tab}{Enter}";
-    const std::string weekly =
-        "{Tab}{Tab}{Tab}{Tab}19950103{Tab}19950615{Tab}{Down}{Tab}{Tab}{Enter}";
     struct Row {
         const char* what;
         std::string keys;
         std::string range;  // the end is limited to the last date of the file charted
     };
     const Row rows[] = {
-        {"end before begin, shown", kBar + endBeforeBegin, "from 19950615 to 19950103"},
-        {"end before begin, printed", kBar + "{Down}" + endBeforeBegin,
+        {"end before begin, shown", kBar + kEndBeforeBegin, "from 19950615 to 19950103"},
+        {"end before begin, printed", kBar + "{Down}" + kEndBeforeBegin,
          "from 19950615 to 19950103"},
         {"a weekly file that ends before the range, shown and printed",
-         kBar + "{Down}{Down}" + weekly, "from 19950103 to 19941230"},
+         kBar + "{Down}{Down}" + kWeekly, "from 19950103 to 19941230"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        MainLoopMachine machine(row.keys, toFile);
+        MainLoopMachine machine(row.keys, kToFile);
         start(machine);
         EXPECT_TRUE(machine.scriptUsedUp());
         const std::string words =
@@ -305,10 +317,10 @@
 }
 
 TEST_F(ChartStartTest, ASessionSaysWhatIsOnShowAtEveryWait) {
-    // Daily bars of a quarter at 6 lines per inch, shown and printed: two pages, then Back.
-    const std::string chart = kBar + "{Down}{Down}" + "{Tab}{Tab}{Tab}{Tab}19950103{Tab}19950331" +
-                              "{Tab}{Tab}{Down}{Tab}{Enter}";
-    MainLoopMachine machine(chart + "xx{BackTab}{BackTab}{BackTab}{BackTab}{Enter}",
+    // Two pages shown and printed, then Back.
+    const std::string keys = kBar + "{Down}{Down}" + kTwoPages + "xx" + kToFirstStop +
+                             std::string(test::kOptionsBack);
+    MainLoopMachine machine(keys,
                             {.vga = true, .pacing = true, .programPath = "", .printerName = "|lp"});
     start(machine);
     EXPECT_TRUE(machine.scriptUsedUp());
@@ -323,6 +335,86 @@
               }));
 }
 
+// Two charts from one stay on the options form: the second runs on what the form holds at its
+// own OK, and the status words after it tell of it alone.
+TEST_F(ChartStartTest, ASecondChartFromTheSameOptionsFormRunsAndIsToldOnItsOwn) {
+    // A weekly file that ends before the range asked for.
+    test::writePriceFile(dir.path(), "TRH001.DAT", test::dailyRecords({19941223, 19941230}));
+    const std::string options = "bar chart options";
+    const std::string printed = "chart printed: 1 sheet to out.prn - " + options;
+    const std::string noColumn =
+        "the chart has no column from 19950103 to 19941230: nothing to show or print - " + options;
+    struct Row {
+        const char* what;
+        std::string first;   // the keys until the options form is back
+        std::string second;  // from its first stop
+        std::string afterFirst;
+        std::string afterSecond;
+        const char* dataFile;  // of the second chart
+        int sheets;            // printed whole by the two charts
+        int withoutColumn;
+    };
+    const Row rows[] = {
+        {"printed twice", kBar + "{Down}" + kGoodDates, kDatesKept, printed, printed,
+         "TRNDHIST.DAT", 2, 0},
+        {"printed, then shown", kBar + "{Down}" + kGoodDates, "{Up}" + kDatesKept + "x", printed,
+         options, "TRNDHIST.DAT", 1, 0},
+        {"shown, then printed", kBar + kGoodDates + "x", "{Down}" + kDatesKept, options, printed,
+         "TRNDHIST.DAT", 1, 0},
+        {"weekly without a column, then daily", kBar + "{Down}" + kWeekly,
+         datesThenOk("", "", "{Up}"), noColumn, printed, "TRNDHIST.DAT", 1, 1},
+        {"daily, then weekly without a column", kBar + "{Down}" + kGoodDates,
+         datesThenOk("", "", "{Down}"), printed, noColumn, "TRH001.DAT", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MainLoopMachine machine(row.first + kToFirstStop + row.second, kToFile);
+        start(machine);
+        EXPECT_TRUE(machine.scriptUsedUp());
+        // Every wait takes one key: the form is back at the wait after the first chart's keys.
+        const std::vector<std::string>& waits = machine.host.statusAtWaits;
+        const size_t formBack = parseKeyScript(row.first).size();
+        ASSERT_GT(waits.size(), formBack);
+        EXPECT_EQ(waits[formBack], row.afterFirst);
+        EXPECT_EQ(waits.back(), row.afterSecond);
+        EXPECT_EQ(machine.program.settings.dataFileName, row.dataFile);
+        EXPECT_EQ(machine.program.chartsRun, 2);
+        EXPECT_EQ(machine.program.chartsWithoutColumn, row.withoutColumn);
+        EXPECT_EQ(std::ranges::count(machine.printer.bytes(), '\f'), row.sheets);
+        // The end limited to the last date of the file charted stays out of the form.
+        EXPECT_EQ(machine.text(H1DJIM1, "txtBEGINDATE"), "19950103");
+        EXPECT_EQ(machine.text(H1DJIM1, "txtENDDATE"), "19950615");
+    }
+}
+
+TEST_F(ChartStartTest, EscOnTheFirstPageBringsTheOptionsFormBackReadyForTheSameChart) {
+    const std::string abandoned = kBar + "{Down}{Down}" + kTwoPages + "{Esc}";
+    const std::string firstPage = "Daily bar chart - page 1 - any key: next page, Esc: options";
+    {
+        MainLoopMachine machine(abandoned, kToFile);
+        start(machine);
+        EXPECT_TRUE(machine.scriptUsedUp());
+        const std::vector<std::string>& waits = machine.host.statusAtWaits;
+        ASSERT_GE(waits.size(), 2u);
+        EXPECT_EQ(waits[waits.size() - 2], firstPage);
+        EXPECT_TRUE(waits.back().ends_with("bar chart options")) << waits.back();
+        EXPECT_EQ(machine.formOnScreen(), "H1DJIM1");
+        EXPECT_EQ(machine.machine.vga.mode(), VideoMode::Text80);
+        EXPECT_EQ(machine.program.chartsRun, 1);
+        EXPECT_EQ(machine.program.chartsWithoutColumn, 0);
+    }
+    // The same chart again, to its end.
+    MainLoopMachine machine(abandoned + kToFirstStop + kDatesKept + "xx", kToFile);
+    start(machine);
+    EXPECT_TRUE(machine.scriptUsedUp());
+    const std::vector<std::string>& waits = machine.host.statusAtWaits;
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(waits[waits.size() - 3], firstPage);
+    EXPECT_EQ(waits[waits.size() - 2], "Daily bar chart - page 2 - last page - any key: options");
+    EXPECT_EQ(waits.back(), "chart printed: 2 sheets to out.prn - bar chart options");
+    EXPECT_EQ(machine.program.chartsRun, 2);
+}
+
 // Cuts a file down to `size` bytes at the first non-waiting read, which a chart run makes
 // after its first record: the file is cut short while the chart is drawn.
 class CuttingHost : public ScriptedHost {
@@ -370,8 +462,8 @@
     // the next, which the walk reads after the cut.
     test::writePriceFile(dir.path(), kDailyFileName,
                          test::dailyRecords(test::weekdayDates(19500102, 19951229)));
-    const std::string keys = kBar + "{Down}{Tab}{Tab}{Tab}{Tab}19900102{Tab}19951229" +
-                             "{Tab}{Tab}{Tab}{Enter}";  // printed bars
+    const std::string keys =
+        kBar + "{Down}" + datesThenOk("19900102", "19951229");  // printed bars
     for (const bool keyAfter : {false, true}) {
         SCOPED_TRACE(keyAfter ? "a key after the message" : "the message");
         CuttingHost host(keys + (keyAfter ? "x" : ""), dir / kDailyFileName, 100 * 18);
